The editor benchmark times loading, reloading and opening a block comment at the top once per run, so one slow moment ends up in the printed number and two runs are hard to compare. Please let the benchmark repeat its whole sequence with `--rounds=N`, each repetition starting from an unedited script in a new editor. It should then report the median and maximum over all repetitions for each timed row. Without the option, row names, order and format must stay as they are now, and LINES and SCRIPT must keep working as before.

The printed rows fall into two groups today. `keys` and `scrolls` are vectors, and their rows show `medianMs` together with the maximum. `loadMs`, `reloadMs` and `commentMs` are single doubles, which are printed directly with `%.1f`. Anything that disturbs the machine during one of those three intervals goes straight into the result, and the output gives no hint that it happened.

Those three rows are also the ones that cover work on the whole script, so they are probably the ones a person looks at first after changing the highlighter. The first load in a process probably also pays for things that are set up once, such as fonts and compiled patterns. One sample cannot separate that cost from the steady cost, whereas several samples with a median and a maximum can.

I cannot simply put a loop around each of the three measurements. They run in sequence on one document, and each sees the edits of those before it, as the comment above `generateScript` explains. Opening the comment a second time would act on a script that already begins with an open comment, so the second sample would measure something else. The unit to repeat is therefore the whole sequence, starting from the unedited text.

That leads to a function which builds its own editor and highlighter, performs the sequence once and appends its times to a shared set of samples. I call it `measureRound`. The editor and highlighter are locals, so they disappear at the end of each round and the next round inherits no edits, cursor position or scroll position from them. The script text is prepared once in `main` and passed by const reference, so every round loads the same string.

The alternative is a loop inside `main` around the existing body. It works, but it pushes the whole measuring part one level deeper and mixes argument handling, measuring and reporting even further. With a separate function the measuring statements keep their indentation, and `main` is left with choosing the script, running the rounds and printing. The cost is that the head of `main` has to move below the new function, because this file keeps its helpers ahead of `main`.

The results go into a small struct, `Samples`, with one vector per timed row and the line count. The count has to be recorded inside the round, because the editor no longer exists when the rows are printed. I read it at the end of the round, after the typing and scrolling, which is where `editor.document()->blockCount()` is evaluated today, so the `editor/lines` row keeps its meaning. Each round overwrites it with the same value, since the same text goes through the same steps.

For typing and scrolling, I let the local names `keys` and `scrolls` become references to the vectors in `Samples`. The loops below them then work unchanged and simply accumulate across rounds. One round contributes 200 key samples and 101 scroll samples, so three rounds give 600 and 303. Pooling them is better than taking a median of per-round medians, because the printed maximum is then the real worst key press or repaint of the whole run.

Printing moves into one helper, `printRow`, which takes the row name, the number of decimals and the samples. It adds the maximum only if there is more than one sample. That condition is what keeps the default output intact: with one round, the load, reload and comment rows have a single sample, whose median is the sample itself, and they appear without a parenthesis, as now. The key and scroll rows always have many samples, so they keep their maximum. The decimals stay at one for the first group and two for the second.

The default number of rounds is one. A higher default would give steadier numbers without anyone asking for them, but it would multiply the running time and add a maximum to three rows, which could break a script that reads the output. An explicit option leaves that choice to the person running the benchmark.

The option is a named one because a third positional argument would be awkward: to repeat the generated script, a user would have to supply something in the SCRIPT position. Take the arguments `--rounds=3 500`. At present `toInt` turns `--rounds=3` into 0, so `lines` falls back to 20000, then `500` is opened as a script and, unless such a file exists, the program prints that it cannot read it and returns 1. With the new parsing the option is taken out first, `500` is the line count, and three rounds run on 500 generated lines.

The remaining arguments are collected in order, so LINES is still the first and SCRIPT the second, wherever the option stands among them. I keep them as `const char *` values, which means the error message for an unreadable script prints the same bytes as before. A round count that is not a number, is missing after the equals sign, or is below one becomes 1. This mirrors how a bad LINES value already falls back to its default.

To see the effect on a row, suppose three loads take 410.0, 300.0 and 305.0 ms; these are invented figures. Today a run that happens to hit the first value prints 410.0 and nothing else. With three rounds, `medianMs` sorts the samples and returns index 1, so the row reads 305.0 with a maximum of 410.0. The typical cost and the outlier are both there, and each is recognisable for what it is.

There is one trap in the even case. `medianMs` returns `samples[samples.size() / 2]`, so two samples give index 1, which is the larger one, and the median then equals the maximum. I do not want to alter that function, because it would shift the existing key row, whose count is even. The usage text recommends an odd count of three or more instead.

The program asserts nothing, so the checks are runs whose output is inspected. Without arguments, the six rows should have their current names, order and decimals, with a maximum only on the key and scroll rows. With `--rounds=3 25`, `editor/lines` should say 25, because typing letters and the comment opening adds no line, and all five timed rows should carry a maximum. `--rounds=x` should behave like a single round. The comment describing the sequence also needs to say that it applies within one round.

@@ -3,10 +3,13 @@
 // every following line) and scrolling through it. Prints one line per row;
 // asserts nothing.
 //
-//   build/bench/editor_bench [LINES] [SCRIPT.zos]
+//   build/bench/editor_bench [--rounds=N] [LINES] [SCRIPT.zos]
 //
 // Without a script it generates LINES lines (default 20000) of functions,
-// loops, calls, strings and comments.
+// loops, calls, strings and comments. --rounds=N takes all measurements N
+// times (default 1), each time in a new editor, and the rows then show the
+// median and maximum over all rounds. An odd N of 3 or more gives a true
+// middle value.
 #include "QCodeEditor.h"
 #include "QSyntaxStyle.h"
 #include "QZOSHighlighter.h"
@@ -28,9 +31,10 @@
 // Times an editor with a highlighter on one long script, either read from a file or generated here
 // in blocks of ten lines. The generator adds whole blocks until there are enough lines and then
 // cuts the surplus, so 25 lines come from three blocks and end inside the third function. The
-// measurements run in sequence on the same document: load, reload, typing in the middle, opening a
-// comment at the top, scrolling. Each therefore sees the edits of those before it, and moving one
-// changes what the later ones measure.
+// measurements of a round run in sequence on the same document: load, reload, typing in the middle,
+// opening a comment at the top, scrolling. Each therefore sees the edits of those before it, and
+// moving one changes what the later ones measure. Every round starts with a new editor and the
+// unedited script, so no round sees the edits of another.
 QString generateScript(int lines)
 {
     QStringList out;
@@ -69,31 +73,24 @@
     return samples[samples.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    zorvProjectInitResources(); // the shipped language definition
-
-    int lines = argc > 1 ? QString(argv[1]).toInt() : 20000;
-    // toInt gives 0 for text that is not a number, so a bad count also falls back to the default.
-    if (lines <= 0)
-        lines = 20000;
-    QString text;
-    if (argc > 2) {
-        QFile file(argv[2]);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "editor_bench: cannot read %s\n", argv[2]);
-            return 1;
-        }
-        text = QString::fromUtf8(file.readAll());
-    } else {
-        text = generateScript(lines);
-    }
-
+// Prints the median of one row, followed by the maximum when there is more than one sample.
+void printRow(const char *name, int decimals, const std::vector<double> &samples)
+{
+    std::printf("editor/%s %.*f", name, decimals, medianMs(samples));
+    if (samples.size() > 1)
+        std::printf(" (max %.*f)", decimals, *std::max_element(samples.begin(), samples.end()));
+    std::printf("\n");
+}
+
+// The times of all rounds in milliseconds, one list per timed row, and the script's line count.
+struct Samples {
+    int lines = 0;
+    std::vector<double> loads, reloads, keys, comments, scrolls;
+};
+
+// Runs the whole sequence once in a new editor and adds its times to samples.
+void measureRound(const QString &text, Samples &samples)
+{
     QCodeEditor editor;
     QZOSHighlighter highlighter;
     editor.resize(900, 700);
@@ -122,7 +119,7 @@
     cursor.setPosition(editor.document()->findBlockByNumber(editor.document()->blockCount() / 2).position());
     // textCursor() returns a copy, so a move takes effect in the editor only once it is set back.
     editor.setTextCursor(cursor);
-    std::vector<double> keys;
+    std::vector<double> &keys = samples.keys;
     for (int i = 0; i < 200; ++i) {
         timer.restart();
         sendKey(&editor, Qt::Key_A, "a");
@@ -138,7 +135,7 @@
     QCoreApplication::processEvents();
     const double commentMs = timer.nsecsElapsed() / 1e6;
 
-    std::vector<double> scrolls;
+    std::vector<double> &scrolls = samples.scrolls;
     QScrollBar *bar = editor.verticalScrollBar();
     for (int step = 0; step <= 100; ++step) {
         timer.restart();
@@ -149,12 +146,56 @@
         scrolls.push_back(timer.nsecsElapsed() / 1e6);
     }
 
-    std::printf("editor/lines %d\n", editor.document()->blockCount());
-    std::printf("editor/load_and_highlight_ms %.1f\n", loadMs);
-    std::printf("editor/reload_highlighted_ms %.1f\n", reloadMs);
-    std::printf("editor/key_median_ms %.2f (max %.2f)\n", medianMs(keys), *std::max_element(keys.begin(), keys.end()));
-    std::printf("editor/open_block_comment_at_top_ms %.1f\n", commentMs);
-    std::printf("editor/scroll_repaint_median_ms %.2f (max %.2f)\n", medianMs(scrolls),
-                *std::max_element(scrolls.begin(), scrolls.end()));
+    samples.lines = editor.document()->blockCount();
+    samples.loads.push_back(loadMs);
+    samples.reloads.push_back(reloadMs);
+    samples.comments.push_back(commentMs);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    zorvProjectInitResources(); // the shipped language definition
+
+    int rounds = 1;
+    std::vector<const char *> args; // LINES and SCRIPT, without the option
+    for (int i = 1; i < argc; ++i) {
+        const QString arg(argv[i]);
+        if (arg.startsWith("--rounds="))
+            rounds = arg.section('=', 1).toInt();
+        else
+            args.push_back(argv[i]);
+    }
+    int lines = args.empty() ? 20000 : QString(args[0]).toInt();
+    // toInt gives 0 for text that is not a number, so bad counts also fall back to the defaults.
+    if (lines <= 0)
+        lines = 20000;
+    rounds = std::max(rounds, 1);
+    QString text;
+    if (args.size() > 1) {
+        QFile file(args[1]);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "editor_bench: cannot read %s\n", args[1]);
+            return 1;
+        }
+        text = QString::fromUtf8(file.readAll());
+    } else {
+        text = generateScript(lines);
+    }
+
+    Samples samples;
+    for (int i = 0; i < rounds; ++i)
+        measureRound(text, samples);
+
+    std::printf("editor/lines %d\n", samples.lines);
+    printRow("load_and_highlight_ms", 1, samples.loads);
+    printRow("reload_highlighted_ms", 1, samples.reloads);
+    printRow("key_median_ms", 2, samples.keys);
+    printRow("open_block_comment_at_top_ms", 1, samples.comments);
+    printRow("scroll_repaint_median_ms", 2, samples.scrolls);
     return 0;
 }
